The allocation-failure test runs the line pass only with three threads, so the pass on the calling thread alone is never tried without memory, neither reading the target in order nor reading it in stretches. The test also takes its expected text from the pass under test, ignores the replacement counts, and checks nothing about the files once a pass has raised. Cover one thread as well as several, hold finished passes to independently known text and counts, and check that a pass that raised leaves the target unchanged and no wrong text in the temporary file.

CountedPass calls LinePass with the options fixed at `.threads = 3, .block_bytes = 1`. The test around it first makes a pass in which nothing fails, reads the allocation count, and then fails allocation 0, 1, 2 and so on up to that count, once with a single failure and once with every later allocation failing too. The sweep itself is sound. What is thin is the range of passes it runs over and the amount it looks at afterwards.

The range matters because LinePassOptions describes three different ways of working. With `threads` at 0 the calling thread reads the target in order. With a positive number, that many threads, the caller among them, each read stretches of their own. On a machine with one core, or for a target of a single stretch, the default falls to the calling thread alone, so a user short of memory may well be on a way of working that the sweep never enters.

The second weakness is the baseline. `after` is whatever the first pass writes to OKIKAERU.$$$, and each finished pass is compared with that. This catches a pass that differs from its unhindered self, but not one that is wrong in the same way each time. If the stretches after the last CR LF line were joined wrongly, the wrong text would become the expectation and the test would still succeed.

The fixture is simple enough to do without that. Each line of the target is `line a N bc de`, and the pairs turn `a` into `b`, `de` into `DEF` and `line` into `LINE`. Line 0 is `line a 0 bc de` with CR LF and has to become `LINE b 0 bc DEF` with CR LF. Line 2500 is the first to end in a bare LF, and its result, `LINE b 2500 bc DEF`, has to end in CR LF as well. I can therefore build the expected text beside the target, line by line, in the same loop.

The same loop gives the counts. Each search text occurs exactly once in a line, and no replacement creates a new occurrence for a later pair, so each of the three pairs makes as many replacements as there are lines. The loop stops once the target reaches 160000 bytes, which takes 8812 lines, so `counts` must hold 8812 three times. Today the result of LinePass is discarded, so a pass that works around a failed allocation and counts a stretch twice, say 8900 for one pair, goes unnoticed. With the counts compared, that pass fails the test.

The third weakness is what happens after a raise. Both catch clauses only increment `raised`, and the second one also checks that the number is 7 or 14. The files are what a user is left with, though. LinePass has no business writing to the target, and it writes the new text in order, so after a raise I expect the target to be byte for byte the old one and OKIKAERU.$$$ to hold a beginning of the new text, possibly an empty one.

For the temporary file to be comparable, it has to be closed first. Output is buffered, and the start of CountedPass already calls `dos::CloseAllFiles` because the trap does that after a raise. I make the same call before looking at the files of a stopped pass, which writes out what is buffered and shows the state a real run leaves. The call at the start of CountedPass stays, since it is harmless when nothing is open.

Two details of that check need care. A failure may come before the pass creates its output, in which case OKIKAERU.$$$ is still the file of an earlier pass, and that file is itself a beginning of the expected text or all of it. A failure may also fall between the unlinking of the old file and the making of the new one, so the file may be absent. I therefore compare its content only where FileExists finds it. The comparison uses the kept size, so a file longer than the expected text is also rejected.

To run the sweep over more than one way of working, I let CountedPass take the options and return the LinePassResult. The result object is declared before counting begins, so its construction is not numbered among the allocations. The catch clause that stops the counting and rethrows stays as it is, because an exception has to leave the counting switched off before any assertion allocates.

The sweep then becomes a function of the options, and each way of working gets a test of its own. I prefer this to one loop over the options inside the existing test, because the recorded `allocations` property would then be overwritten by the last way of working, and a failure would not name the way in the test name. A parameterised suite would also work, but it would change the name of the present test, and for three cases plain tests read more easily.

The existing test keeps its suite and its name and still uses three threads with the smallest blocks. Beside it stands a test with `threads` at 1, where the calling thread goes through the stretches without helpers, and one with `threads` at 0, where it reads in order. All three are held to the same text, which follows from the contract that what a pass writes is the same with any of these options.

I keep the bounds of the sweep and the requirement that at least one pass raises in each mode. That requirement is sensible for one thread too: a pass needs storage for its blocks, and with every allocation from the first on failing it cannot finish. The accepted exceptions also stay the same, namely `std::bad_alloc` and error 7 or 14, since LinePass is called directly here and either may reach the caller.

The cost is more passes. The one-thread sweeps are as long as the number of allocations they make, which is probably in the same range as for three threads, as the line handling is likely shared. The target stays at its present size, because it has to span several stretches and cross from CR LF lines to LF lines. If the running time ever becomes a concern, it should be measured per test, and the separate tests make that possible.

The comment at the top of the file speaks of the parallel pass alone, so it has to change to cover one thread and the state of the target. No program code is involved. The test of too little address space and the test of the file-size limit also stay as they are, because they already compare the target after a failure and work through the built program and not through LinePass.

@@ -3,9 +3,9 @@
 // run writes. Each run ends with its result or a report, never by a signal,
 // and the target is wholly old or wholly new. Skipped in the sanitizer
 // builds, which cannot start under such limits, and where prlimit is
-// missing. And, in this process, the parallel pass with its allocations
-// failed one by one: it ends with its result or raises on the calling
-// thread.
+// missing. And, in this process, the line pass with its allocations failed
+// one by one, on several threads and on one: it ends with its result or
+// raises on the calling thread, and leaves the target as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -238,42 +238,83 @@
   }
 }
 
-// The pass over the target in the current directory, three threads and
-// stretches of the least size; the allocations counted.
-void CountedPass(long failing, bool on) {
+// The pass over the target in the current directory, working as `options`
+// say; the allocations counted.
+utility::LinePassResult CountedPass(const utility::LinePassOptions& options,
+                                    long failing, bool on) {
   dos::CloseAllFiles();  // as the trap does after a raise
   allocations = 0;
   failing_allocation = failing;
   failing_on = on;
+  utility::LinePassResult result;
   counting = true;
   try {
-    utility::LinePass(utility::TargetName, utility::PairTable,
-                      utility::LastPair, {.threads = 3, .block_bytes = 1});
+    result = utility::LinePass(utility::TargetName, utility::PairTable,
+                               utility::LastPair, options);
   } catch (...) {
     counting = false;
     throw;
   }
   counting = false;
-}
-
-TEST(ParallelPassWithoutMemory, EndsWithItsResultOrRaisesOnTheCallingThread) {
-  test_support::InTempDir dir;
+  return result;
+}
+
+// The target of these passes, the text it becomes, and the number of its
+// lines, each of which holds every search text once.
+struct PassTexts {
   std::string before;
-  for (int n = 0; before.size() < 160000; ++n) {
-    before +=
-        "line a " + std::to_string(n) + " bc de" + (n < 2500 ? "\r\n" : "\n");
-  }
-  test_support::WriteFileBytes("TARGET", before);
+  std::string after;
+  std::size_t lines = 0;
+};
+
+// Writes the target into the current directory and sets the run's pairs.
+PassTexts PrepareTarget() {
+  PassTexts texts;
+  for (; texts.before.size() < 160000; ++texts.lines) {
+    const std::string number = std::to_string(texts.lines);
+    texts.before +=
+        "line a " + number + " bc de" + (texts.lines < 2500 ? "\r\n" : "\n");
+    texts.after += "LINE b " + number + " bc DEF\r\n";
+  }
+  test_support::WriteFileBytes("TARGET", texts.before);
   utility::ResetRunValues();
   utility::TargetName = "TARGET";
   utility::PairTable.SearchTexts = {"a", "de", "line"};
   utility::PairTable.ReplacementTexts = {"b", "DEF", "LINE"};
   utility::LastPair = 2;
-  CountedPass(-1, false);
+  return texts;
+}
+
+// After a pass that came to its end: the whole new text, every replacement
+// counted, the target as it was.
+void ExpectFinished(const utility::LinePassResult& result,
+                    const PassTexts& texts) {
+  EXPECT_TRUE(test_support::ReadFileBytes("OKIKAERU.$$$") == texts.after);
+  EXPECT_THAT(result.counts,
+              ::testing::ElementsAre(texts.lines, texts.lines, texts.lines));
+  EXPECT_TRUE(test_support::ReadFileBytes("TARGET") == texts.before);
+}
+
+// After a pass that raised: the target as it was, and in the temporary file
+// (an earlier pass's where this one made none) a beginning of the new text.
+void ExpectStopped(const PassTexts& texts) {
+  dos::CloseAllFiles();  // writes out what is buffered, as the trap does
+  EXPECT_TRUE(test_support::ReadFileBytes("TARGET") == texts.before);
+  if (test_support::FileExists("OKIKAERU.$$$")) {
+    const std::string kept = test_support::ReadFileBytes("OKIKAERU.$$$");
+    EXPECT_TRUE(texts.after.compare(0, kept.size(), kept) == 0);
+  }
+}
+
+// Makes the pass with `options` once with all its memory, then again and
+// again with each of its allocations failed in turn.
+void FailEachAllocation(const utility::LinePassOptions& options) {
+  test_support::InTempDir dir;
+  const PassTexts texts = PrepareTarget();
+  ExpectFinished(CountedPass(options, -1, false), texts);
   const long total = allocations;
-  const std::string after = test_support::ReadFileBytes("OKIKAERU.$$$");
   ASSERT_GT(total, 0);
-  RecordProperty("allocations", static_cast<int>(total));
+  ::testing::Test::RecordProperty("allocations", static_cast<int>(total));
   struct Mode {
     const char* label;
     bool on;  // every allocation after the failing one fails too
@@ -285,19 +326,34 @@
     for (long failing = 0; failing <= total; ++failing) {
       SCOPED_TRACE(failing);
       try {
-        CountedPass(failing, mode.on);
         // Memory that was found later, or a failure the pass got around.
-        EXPECT_TRUE(test_support::ReadFileBytes("OKIKAERU.$$$") == after);
+        ExpectFinished(CountedPass(options, failing, mode.on), texts);
       } catch (const std::bad_alloc&) {
         ++raised;
+        ExpectStopped(texts);
       } catch (const error::Error& error) {
         EXPECT_THAT(error.number(), ::testing::AnyOf(7, 14));
         ++raised;
+        ExpectStopped(texts);
       }
     }
     EXPECT_GT(raised, 0);
   }
   dos::CloseAllFiles();
+}
+
+TEST(ParallelPassWithoutMemory, EndsWithItsResultOrRaisesOnTheCallingThread) {
+  FailEachAllocation({.threads = 3, .block_bytes = 1});
+}
+
+// The calling thread alone, reading stretches as several threads would.
+TEST(ParallelPassWithoutMemory, EndsTheSameWayWithoutHelpers) {
+  FailEachAllocation({.threads = 1, .block_bytes = 1});
+}
+
+// The calling thread alone, reading the target in order.
+TEST(PassInOrderWithoutMemory, EndsWithItsResultOrRaises) {
+  FailEachAllocation({.threads = 0, .block_bytes = 1});
 }
 
 }  // namespace
